A file type lookup by pattern knows one spelling of each extension. "*.HTML", "*.TEXT" and "*.DIB" are therefore treated as unknown and give the first row, kind 0, although the table holds the same formats as "*.HTM", "*.TXT" and "*.BMP". A caller that passes one of these spellings loses the description and the folder role of the type. Looking up any of these three spellings, in either letter case, should give the same entry as the usual spelling. Patterns that the table already recognises must keep their present result, and the table must not gain rows.

FindFileTypeDataByPattern turns its argument into a CFileSpec, walks the table from the top and returns the first row whose pattern has the same extension. When no row matches, it returns table.front(), which is kind 0. The comparison is between whole extensions, so "*.HTML" does not match "*.HTM", and a longer or different spelling of a known format ends at the fallback, just like an extension nobody has heard of.

The fallback is not harmless for the code that follows. The main frame's document code and the combo browse control pass the resulting kind on as a file filter, and the file selector asks for a folder role only when the kind is not 0. With kind 0 the description text and the folder role of the real type are both lost. The information is in the table; only the way to it is missing.

The simplest idea is to add rows for the other spellings, but I reject it. The table is handed out as a whole through GetTable, the file selector walks it, and an existing test expects exactly 64 entries. A new row would also need either a kind of its own, which the folder-role switch would not know, or a repeated kind that could show up twice wherever the table is listed. An alternative spelling is a fact about the lookup, not a new file type, so I keep it in a small separate list, kAlternativeExtensions, inside the unnamed namespace.

Each entry in that list pairs the alternative pattern with the usual pattern rather than with a kind number. This matters for "*.TXT", which two rows share: the report export, kind 28, and the mass-spectrometer import, kind 57. The comment above the rows says that order decides and that 28 wins. If I resolve "*.TEXT" by searching for "*.TXT" in the same way as any caller would, the rule is applied once, in one place. A stored kind number would repeat that decision and could drift away from it if the rows were ever reordered.

Two searches by extension are now needed, one for the caller's pattern and one for the usual spelling, so I move the loop into a helper, FindRowByExtension, which returns a pointer to the row or a null pointer. The public function cannot serve for the second search without recursion, and its result does not distinguish "not found" from the first row. The helper keeps the skip over empty patterns. The pointer refers to an element of the static table, so the reference the public function returns is as long-lived as it is now.

The order of the steps protects existing results. The direct search runs first, and the alternative list is consulted only when that search finds nothing. "*.SMP" therefore still gives kind 1 with library 5, and "*.XLS" still gives kind 30, without the new list being read at all. It also means that if a row for one of the alternative spellings is added to the table some day, that row takes precedence automatically.

Names without an extension need care. Today the loop checks on each row that the wanted extension is not empty, so such a name always ends at the first row. I test this once, before either search, and return table.front() straight away. The result is the same, and neither the helper nor the alternative list ever has to compare against an empty extension, whatever HasSameExtension makes of one.

Take "*.TEXT" as an example. Under the present lines no row has that extension, so the result is kind 0. Under the new lines the direct search still fails, the list gives "*.TXT", and the second search returns the row of kind 28, whose folder role is 10 according to the comment on GetDirectoryKindOfFileKind. A file name such as "notes.text" takes the same route, because only the extension counts and HasSameExtension ignores case. An unknown pattern such as "*.XYZ" fails both steps and still gives kind 0.

I keep the list to three pairs in which both spellings mean the same format. "*.XLSX" is deliberately absent, since it is a different format from "*.XLS" and should not be passed off as one. One limit follows from returning the existing row: its pattern field holds the usual spelling, so a dialog that builds its filter from the row probably shows "*.HTM" files for a request of "*.HTML". The description and folder role are right, which is what the lookup is for, but the dialogs that take a pattern should be checked with this in mind.

Tests should pin that each of the three alternative spellings gives the same kind as its usual one, with one lower-case file name among the cases, and that "*.TEXT" gives 28 and not 57. They should also keep an unknown extension and a name without an extension at kind 0, and leave the check on the table size as it is. The comment beside the declaration in the header mentions only the direct match, so it deserves a sentence about the alternative spellings later.

@@ -3,7 +3,9 @@
  * roles, plus a numbered list of environment variable names. The tables are built on first use and
  * then stay unchanged, so the references handed out remain valid while the program runs. A lookup
  * walks the file-type table from the top and falls back to its first row, kind 0, instead of
- * failing. To get from a pattern to a folder role, find the row, pass its kind to
+ * failing. The lookup by pattern also knows a few alternative spellings of an extension, such as
+ * "*.HTML", and gives the row of the usual spelling for them.
+ * To get from a pattern to a folder role, find the row, pass its kind to
  * GetDirectoryKindOfFileKind and look the result up in GetDirectoryKindRows, where 0 has no row.
  */
 #include "datafiles/CFileTypeData.h"
@@ -25,6 +27,8 @@
     };
     // Order matters: lookups return the first match, so "*.TXT" finds the
     // report export (28) before the mass-spectrometer import (57).
+    // An alternative spelling of an extension gets no row here, it belongs in
+    // kAlternativeExtensions.
     static constexpr SRow kRows[] = {
         {0, u"", -1, 11},           {1, u"*.SMP", 1331, 5},      {2, u"*.MTH", 1349, 3},
         {3, u"*.KBW", 1348, 11},    {5, u"*.ADP", 1332, 0},      {4, u"*.ANC", 1333, 1},
@@ -56,28 +60,61 @@
     return table;
 }
 
-} // namespace
-
-const std::vector<SFileTypeEntry>& CFileTypeData::GetTable()
-{
-    static const std::vector<SFileTypeEntry> table = BuildTable();
-    return table;
-}
-
-// Only extensions are compared, so the row "LIST.LST" stands for any name with that extension.
-// "*.XLS" gives kind 30, because the row of kind 60 comes later.
-const SFileTypeEntry& CFileTypeData::FindFileTypeDataByPattern(const CStr& pattern)
-{
-    const auto& table = GetTable();
-    const CFileSpec wanted(pattern);
+// Another spelling of an extension that the table holds; both are patterns, as in the table.
+struct SAlternativeExtension {
+    const char16_t* alternative;
+    const char16_t* usual;
+};
+
+// Only spellings of the same format belong here: "*.XLSX" is not another "*.XLS". The usual
+// spelling is given as a pattern and not as a kind, so that the order of the rows decides between
+// kinds that share it.
+constexpr SAlternativeExtension kAlternativeExtensions[] = {
+    {u"*.HTML", u"*.HTM"},
+    {u"*.TEXT", u"*.TXT"},
+    {u"*.DIB", u"*.BMP"},
+};
+
+// The first row with the extension of the wanted path, which must have one; null when there is
+// no such row.
+const SFileTypeEntry* FindRowByExtension(const std::vector<SFileTypeEntry>& table,
+                                         const CFileSpec& wanted)
+{
     for (const auto& entry : table) {
         // Empty rows never match: an empty pattern has no extension to share.
         if (entry.pattern.IsEmpty())
             continue;
-        // The second test keeps a name without an extension from matching; it ends at the first
-        // row, kind 0.
-        if (CFileSpec(entry.pattern).HasSameExtension(wanted) && !wanted.GetExtension().IsEmpty())
-            return entry;
+        if (CFileSpec(entry.pattern).HasSameExtension(wanted))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+const std::vector<SFileTypeEntry>& CFileTypeData::GetTable()
+{
+    static const std::vector<SFileTypeEntry> table = BuildTable();
+    return table;
+}
+
+// Only extensions are compared, so the row "LIST.LST" stands for any name with that extension.
+// "*.XLS" gives kind 30, because the row of kind 60 comes later. The alternative spellings are
+// tried only when no row matches, so they never change the result of a pattern in the table.
+const SFileTypeEntry& CFileTypeData::FindFileTypeDataByPattern(const CStr& pattern)
+{
+    const auto& table = GetTable();
+    const CFileSpec wanted(pattern);
+    // A name without an extension matches nothing and ends at the first row, kind 0.
+    if (wanted.GetExtension().IsEmpty())
+        return table.front();
+    if (const SFileTypeEntry* row = FindRowByExtension(table, wanted))
+        return *row;
+    for (const SAlternativeExtension& spelling : kAlternativeExtensions) {
+        if (!CFileSpec(spelling.alternative).HasSameExtension(wanted))
+            continue;
+        if (const SFileTypeEntry* row = FindRowByExtension(table, CFileSpec(spelling.usual)))
+            return *row;
     }
     return table.front();
 }
@@ -107,7 +144,8 @@
 // Takes a kind rather than a pattern because kinds can share a pattern: "*.TXT" is kind 28 (role
 // 10) and kind 57 (role 18). A pattern lookup yields 28, so role 18 is reached for that extension
 // only when 57 is passed directly. Kinds not listed, such as 3, give 0, which must be tested for
-// before the result is used as a key.
+// before the result is used as a key. An alternative spelling shares the role of the usual one:
+// "*.TEXT" yields 28 as well, hence role 10.
 std::int32_t CFileTypeData::GetDirectoryKindOfFileKind(std::int32_t fileKind)
 {
     switch (fileKind) {
